Saving through ReplacingFile sometimes fails late, gives the wrong reason or reports success wrongly. If a symbolic link cannot be followed for a reason other than a missing target, the save replaces the link and leaves the file behind it unchanged. If the target is a folder, Open succeeds and the failure comes only after everything is written. Commit with nothing open can return false while Error() is 0, and a write that failed earlier can be reported with an unrelated errno. Open should refuse the first two cases, and Error() should give a sensible reason in the others.

The class promises three things that matter here: a symbolic link is written through, Open returns false with Error() set on failure, and Error() is the errno of the last failure, or 0 if there was none. The present code breaks these promises in a few places. In each of them the caller gets a success, a late failure or a misleading number, so it cannot tell the user what went wrong.

The worst case is ResolveTarget. When lstat says that the path is a link and realpath fails, the function falls through to return path, whatever the reason for the failure. Commit then renames the temporary file over that path, which is the link itself. The save looks successful, but the link has become a regular file, and any file behind it keeps its old content. Take /p/a.jpg as a link that points to itself. Today realpath fails with ELOOP, ResolveTarget returns "/p/a.jpg", and the save goes on to overwrite the link. With the new code ResolveTarget returns false with errno still ELOOP, so Open returns false and Error() is ELOOP.

One realpath failure has to stay usable, namely ENOENT. A link whose target does not exist can be saved today, with the new file taking the place of the link, and a caller may rely on that. No existing file behind the link is missed in that case, so nothing stale is left for the user to find. I therefore keep the fallback for ENOENT alone and treat the other errors as failures. The alternative is to reject any link that realpath cannot resolve. That is simpler, but it turns a save that works today into an error.

To report this, ResolveTarget needs a way to say that it failed. An empty string as the result would work, but it is easy to overlook at the call. A bool result with the path in an output parameter fits better, because Open and Commit already return bool, and errno carries the reason. ResolveTarget is local to this source file, so its signature can change without touching anything else.

The second case is a target that is an existing folder, given without a trailing slash or reached through a link. Open already answers EISDIR in the branch just above the call to ResolveTarget, but a path such as /p/album, where album is a folder, gets past it. Open then creates a temporary file, the caller encodes and writes a whole image, and only the rename in Commit fails. The outcome is known before the first byte is written, so Open should say EISDIR before it creates the temporary file.

Open already calls stat on target_ to carry over the mode of a regular file. I move that call up, keep its result in a bool named exists, and use it for both the folder check and the mode. This avoids a second stat of the same path. The mode is now read slightly before the temporary file is created rather than after, which makes no difference to an ordinary save. If stat fails, exists is false and Open goes on without copying a mode, just as it does now.

The third case is Commit without a stream. It returns false and leaves error_ alone, so a second Commit after a successful one gives false together with an Error() of 0, which reads as no failure. EBADF describes this well. It must not overwrite an error that is already there, though. If Open fails with ELOOP and the caller carries on to Commit anyway, ELOOP is the real cause and has to survive, so I set EBADF only when error_ is 0.

The last case is the combined test of fflush and ferror. When fflush fails, errno belongs to that failure. When fflush succeeds and only ferror is set, the failed write happened earlier, and errno may since have been changed by any other call. Fail probably takes its value from errno, so a caller that looked up a missing file after the failed write would get ENOENT from a Commit whose real problem was the write.

Clearing errno before fflush would remove the stale value, but it would also lose ENOSPC in the common case where nothing has touched errno since the disk filled up. Instead I save errno on entry and accept it for an earlier write only if it is ENOSPC, EDQUOT or EFBIG, which are typical results of a failed write. Anything else becomes EIO. So an entry value of ENOSPC is still reported as ENOSPC, while ENOENT becomes EIO. This remains a judgement, because the stream keeps only a flag, but the answer is at least about writing.

Tests should pin down the looping link, with Open false, Error() equal to ELOOP and the link still in place. They should also cover a dangling link that still saves, a folder target that gives EISDIR from Open with no temporary file left beside it, and a second Commit that gives EBADF. For the stream flag, a test can make a write fail, set errno to ENOENT and then call Commit. It should accept either EIO or the error that fflush itself meets, since some C libraries may try the pending data again.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The file that a write to `path` must replace: the target of a symbolic link, else `path`.
-std::string ResolveTarget(const std::string& path) {
+// Sets `target` to the file that a write to `path` must replace: the target of a symbolic link,
+// else `path`. False with errno set if the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
     struct stat status;
-    // lstat looks at the link itself, where stat would follow it. If the link cannot be resolved,
-    // the path is used as given.
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) return resolved;
+    target = path;
+    // lstat looks at the link itself, where stat would follow it.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
     }
-    return path;
+    // A link to a file that does not exist is used as given, so the rename replaces the link.
+    // After any other error that would leave the file behind the link with its old content, so
+    // it counts as a failure.
+    return errno == ENOENT;
 }
 
 // A name that no other writer picks: the process, a counter and the clock.
@@ -45,6 +51,20 @@
            "-" + std::to_string(now.tv_nsec) + ".tmp";
 }
 
+// The error to report for a write that failed before Commit. The stream keeps only a flag, and
+// `last`, the errno on entry to Commit, may come from another call made since. It is used if it
+// is typical of a failed write; otherwise the failure counts as EIO.
+int EarlierWriteError(int last) {
+    switch (last) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return last;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -58,7 +78,18 @@
         error_ = EISDIR;
         return false;
     }
-    target_ = ResolveTarget(path);
+    if (!ResolveTarget(path, target_)) {
+        error_ = errno;
+        return false;
+    }
+    struct stat existing;
+    bool exists = stat(target_.c_str(), &existing) == 0;
+    // A file cannot replace a folder. Refused here because the rename would fail only after the
+    // caller has written everything.
+    if (exists && S_ISDIR(existing.st_mode)) {
+        error_ = EISDIR;
+        return false;
+    }
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary_ = TemporaryName(target_);
@@ -72,10 +103,9 @@
         temporary_.clear();
         return false;
     }
-    struct stat existing;
     // The rename would otherwise give the file fresh permissions, so an existing regular file's
     // mode is carried over.
-    if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (exists && S_ISREG(existing.st_mode))
         fchmod(descriptor, existing.st_mode & 07777);
     stream_ = fdopen(descriptor, "wb");
     if (!stream_) {
@@ -88,8 +118,17 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (!stream_) return false;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) return Fail();
+    if (!stream_) {
+        // An error that is already set is the reason why nothing is open, so it is kept.
+        if (!error_) error_ = EBADF;
+        return false;
+    }
+    int last = errno;
+    if (std::fflush(stream_) != 0) return Fail();
+    if (std::ferror(stream_)) {
+        errno = EarlierWriteError(last);
+        return Fail();
+    }
     if (fsync(fileno(stream_)) != 0) return Fail();
     std::FILE* stream = stream_;
     // Cleared first because fclose ends the stream even when it fails; Discard would otherwise
